The timer screen never tells the operator which minimum and maximum apply to a timer. A typed value beyond them is silently replaced when the box is left, a stored one silently on loading, and a keypad entry beyond them stays in its box with nothing to say so. Show every timer's limits beside its entry. Say when a value has been changed to fit them and what it was before, and mark a value that stands outside them. Limits set from the script workbench must show at once. What is accepted, corrected and stored stays as it is.

The range check lives in Text1_Change, and it works without a word to the operator. When the text that Timer_Checked returns differs from the text in the box, setBox writes the checked text and the function ends. Somebody who types 99 into a timer with a maximum of 10 sees 10 after leaving the box. Nothing says that 10 is the maximum, or that the entry has been replaced.

The keypad path has the opposite problem. If Timer_Entry_Kept says that the pending KEYPAD_REQUEST belongs to the timers, Text1_Change returns before the check, so the box keeps whatever the keypad wrote. That is deliberate, because the screen is documented to leave keypad entries as entered. It also means that a 99 above the maximum looks exactly like a valid value, and UPDATE reads its values from these boxes.

Loading has the silent replacement too. Form_Load passes each TIMER_VALUE through setBox, so a stored value beyond its limits can come up already corrected, while the parameters keep the old number until UPDATE. An operator who cancels at that point never learns that the stored value and the displayed one differ.

I want one line of text per timer that states the limits and, when there is something to report, a remark after them. A message box would be the more direct way to report a correction, but the check runs when a box loses focus and for each timer during loading. A modal dialog there would interrupt normal work, and it would add a question to flows that expect none. A line on the screen needs no answer.

The screen class is declared elsewhere, and I keep that declaration unchanged. The labels therefore get object names, and a small helper finds them with findChild. This matches how the constructor already names its widgets, and a search through a few dozen children per text change costs nothing noticeable. The other helpers are file-local functions that use the public accessors Text1 and SSPanel1's children, so no new member is needed.

The layout doubles the grid rows. Button and box go to row 2 * row, and the limits line goes below them in 2 * row + 1, spanning both columns. Index 7, for instance, has its widgets in grid row 4 and its line in grid row 5. I give the label an ignored horizontal size policy, because a long remark must not widen the columns of a panel that is sized and centred by hand. The text is left-aligned, so that if it is ever cut off, the limits at the front survive.

The remark can contain what the operator typed, so the label is set to plain text. Otherwise QLabel could take typed characters for markup. The label text is white, since the window behind the panel is blue, and a box outside its limits gets red text. The line also says "outside the limits", so the colour is not the only signal.

Typing needs some care. The present code deliberately does not judge a box while isModified is true, because a half-typed fraction or the first digit of a longer number means nothing yet. I keep that principle for the marking as well. While the operator types, the line shows the plain limits and the box has its normal colour, and the verdict comes when the box is left. Marking digit by digit would turn the box red at the 1 of 10 whenever the minimum is 5.

For a corrected value the order of calls matters. setBox calls Text1_Change again with the corrected text, and that inner call finds nothing to correct and shows the plain limits. The remark about the old text therefore has to be written after setBox returns, or the inner call would wipe it. The requirement that Timer_Checked returns its own result unchanged stays as important as before, because the recursion is the same.

For a kept entry I need a verdict without a correction. I ask Timer_Checked again, on a copy of the text that has gone through GET_DECIMAL, and treat any difference between its result and that copy as outside. This avoids a second implementation of the range rule next to the first. The conversion matters for a text such as 1 1/2, which should be judged as 1.5. The box itself is not touched, so UPDATE still gets what was entered.

Take a timer with minimum 0.5 and maximum 10. Typing 99 and leaving the box gives 10 under the present lines and nothing else. With the new ones the box still gives 10, and the line reads "0.5 to 10 sec. - 99 was changed". If the keypad writes 99 while its timer request is pending, the box keeps 99 in both cases, but now in red above "0.5 to 10 sec. - outside the limits". A value of 3 shows only "0.5 to 10 sec.".

Text1_Click changes TIMER_MIN and TIMER_MAX directly, so the line has to be refreshed after the two input boxes. I call only the judging helper there and not Text1_Change, because the latter could correct the box on the spot, whereas today the box waits for its next check. Lowering the maximum from 10 to 5 while the box holds 8 therefore marks the 8 as outside and leaves it in place. The comment that says the box is not compared there has to be adjusted, since it now is compared for the mark.

Two odd cases deserve readable text. Text1_Click accepts a minimum above the maximum, and "10 to 5 sec." would look like a misprint, so the line then says "minimum 10 is above maximum 5". I do not refuse such limits, because that would change what the script workbench may store. An empty box that the check fills has no old text to quote, so its remark is "the empty box was filled".

A test should load the screen with a known minimum and maximum and read the label by its object name. It should cover a value within the limits, a typed value that is corrected on Text1_LostFocus, and a keypad write under a pending timer request, where the box must keep its text. A further case should set new limits through Text1_Click with CUEPLAN_MODE on and check that the line changes while the box text does not. A last one should simulate typing and confirm that no mark appears before the box is left.

@@ -5,12 +5,16 @@
  * the widgets back. The minimum and maximum skip this copy: Text1_Click writes them straight into
  * the parameters. The constructor registers the boxes as keypad targets in the station and the
  * destructor removes them, so the station must outlive the screen.
+ *
+ * Under each timer a line shows its limits. Text1_Change keeps it current: it says when the check
+ * has changed a value, and when a value that is kept as entered stands outside the limits.
  */
 #include "machine/frm_timers.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +28,67 @@
 #include "services/station.h"
 #include "services/window_helpers.h"
 #include "shell/parameter_files.h"
+
+namespace {
+
+// The limits lines are found by their object names, like "lblLimits_3" for index 3.
+QString Limits_Name(int timer) {
+  return QStringLiteral("lblLimits_%1").arg(timer);
+}
+
+QLabel* Make_Limits_Label(QWidget* parent, int timer) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Limits_Name(timer));
+  label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+  // A remark can quote what the operator typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long remark is cut off at its end and never widens the columns of the panel.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QPalette pal;
+  pal.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(pal);
+  return label;
+}
+
+QString Limits_Text(const Parameters& p, int timer) {
+  const float minimum = p.TIMER_MIN[size_t(timer)];
+  const float maximum = p.TIMER_MAX[size_t(timer)];
+  // Text1_Click accepts such a pair; written as a range it would look like a misprint.
+  const QString pattern = minimum > maximum ? QStringLiteral("minimum %1 is above maximum %2")
+                                            : QStringLiteral("%1 to %2 sec.");
+  return pattern.arg(SingleText(minimum), SingleText(maximum));
+}
+
+// Writes the limits line of a timer, with the remark behind the limits, and gives the box its
+// normal colour or, for a value outside the limits, red text.
+void Show_Limits(const frmTIMERS& screen, const Parameters& p, int timer,
+                 const QString& remark = {}, bool outside = false) {
+  QString line = Limits_Text(p, timer);
+  if (!remark.isEmpty()) line += QStringLiteral(" - ") + remark;
+  if (auto* label = screen.findChild<QLabel*>(Limits_Name(timer))) label->setText(line);
+  QPalette pal;
+  if (outside) pal.setColor(QPalette::Text, Qt::red);
+  screen.Text1(timer)->setPalette(pal);
+}
+
+// Marks a box whose value is outside the limits without correcting it.
+void Judge_Box(const frmTIMERS& screen, const Parameters& p, int timer) {
+  // A fraction is judged by its decimal, on a copy: the box keeps its text.
+  QString number = screen.Text1(timer)->text();
+  GET_DECIMAL(number);
+  const bool outside = Timer_Checked(p, timer, number) != number;
+  Show_Limits(screen, p, timer, outside ? QStringLiteral("outside the limits") : QString(),
+              outside);
+}
+
+// What the limits line says once the check has replaced `before`.
+QString Changed_Remark(const QString& before) {
+  if (before.trimmed().isEmpty()) return QStringLiteral("the empty box was filled");
+  return QStringLiteral("%1 was changed").arg(before);
+}
+
+}  // namespace
 
 frmTIMERS::frmTIMERS(Station& st, QWidget* parent) : QWidget(parent), st_(st) {
   setObjectName(QStringLiteral("frmTIMERS"));
@@ -51,9 +116,11 @@
     box->installEventFilter(this);
     // Timers 1 to 5 on the left, 6 to 10 on the right.
     const int row = i % 5, col = i < 5 ? 0 : 2;
-    // Index 7, for example, goes to row 2 with its button in column 2 and its box in column 3.
-    grid->addWidget(b, row, col);
-    grid->addWidget(box, row, col + 1);
+    // Each timer takes two grid rows, the lower one for its limits line. Index 7, for example, has
+    // its button in column 2 and its box in column 3 of grid row 4, and the line below in row 5.
+    grid->addWidget(b, 2 * row, col);
+    grid->addWidget(box, 2 * row, col + 1);
+    grid->addWidget(Make_Limits_Label(SSPanel1, i), 2 * row + 1, col, 1, 2);
     buttons_[size_t(i)] = b;
     boxes_[size_t(i)] = box;
     connect(b, &QPushButton::clicked, this, [this, i] { SSCmd1_Click(i); });
@@ -85,7 +152,8 @@
   const Parameters& p = st_.shell.params;
   for (int i = 0; i < 10; ++i) {
     // Loading through setBox checks the stored value too, but a corrected value stays in the box
-    // until UPDATE.
+    // until UPDATE. The same call fills the limits line, which names the stored value if it was
+    // corrected.
     setBox(i, SingleText(p.TIMER_VALUE[size_t(i)]));
     SSCmd1(i)->setText(p.TIMER_NAME[size_t(i)]);
   }
@@ -105,15 +173,30 @@
 }
 
 void frmTIMERS::Text1_Change(int timer) {
+  if (writing_) return;
+  const Parameters& p = st_.shell.params;
   // What the operator types into a box is checked when the box is left: a fraction is
-  // read whole then, not digit by digit.
-  if (writing_ || Text1(timer)->isModified()) return;
+  // read whole then, not digit by digit. Until then the line shows the limits alone.
+  if (Text1(timer)->isModified()) {
+    Show_Limits(*this, p, timer);
+    return;
+  }
   // The test looks only at the station's keypad request, not at which box has changed.
-  if (Timer_Entry_Kept(st_.services.KEYPAD_REQUEST)) return;
-  const QString checked = Timer_Checked(st_.shell.params, timer, Text1(timer)->text());
+  if (Timer_Entry_Kept(st_.services.KEYPAD_REQUEST)) {
+    Judge_Box(*this, p, timer);
+    return;
+  }
+  const QString text = Text1(timer)->text();
+  const QString checked = Timer_Checked(p, timer, text);
+  if (checked == text) {
+    Show_Limits(*this, p, timer);
+    return;
+  }
   // setBox comes back here with the corrected text, so Timer_Checked must return its own result
   // unchanged or the two would call each other without end.
-  if (checked != Text1(timer)->text()) setBox(timer, checked);
+  setBox(timer, checked);
+  // The inner call has shown the limits alone, so the remark can only follow it.
+  Show_Limits(*this, p, timer, Changed_Remark(text));
 }
 
 void frmTIMERS::SSCmd1_Click(int timer) {
@@ -136,11 +219,13 @@
   const size_t i = size_t(timer);
   const QString minimum = InputBox(st_.dialogs(), QStringLiteral("ENTER THE MINIMUM TIMER VALUE."),
                                    QStringLiteral("MINIMUM TIME"), SingleText(p.TIMER_MIN[i]));
-  // Cancel does not undo a new limit. The box is not compared with it here, but at its next check.
+  // Cancel does not undo a new limit. The box is not corrected to it here, but at its next check.
   if (!minimum.isEmpty()) p.TIMER_MIN[i] = float(Val(minimum));
   const QString maximum = InputBox(st_.dialogs(), QStringLiteral("ENTER THE MAXIMUM TIMER VALUE."),
                                    QStringLiteral("MAXIMUM TIME"), SingleText(p.TIMER_MAX[i]));
   if (!maximum.isEmpty()) p.TIMER_MAX[i] = float(Val(maximum));
+  // The new limits show at once, and a value now outside them is marked until that check.
+  Judge_Box(*this, p, timer);
 }
 
 void frmTIMERS::Text1_LostFocus(int timer) {
